With random choice on, the screen-message show picks one of its six effects without asking whether that effect can run with this message on this screen. A one-word message can draw the rising words, and a long one in mode 0x13 can draw the scatter. Such a pass is skipped silently and the user sees no effect. A random pass should pick an effect that can run, and should not repeat the one from the pass before unless nothing else can run. When the user selects the effects, the present skips and error messages must stay as they are.

The trouble starts in the main loop. When setrec.messageRandom is 1, it calls pickEffect and goes straight to runPass. pickEffect clears the six switches, draws a number from 1 to 6 that differs from previousPick, and sets that one switch. It looks at neither the message nor the screen mode.

The conditions that decide whether an effect runs come later, in runPass and fadeStep. Float is skipped when len is over 70 in mode 0x13. Zoom needs a computed size above 1. Rise needs at least two words and some horizontal room, and scatter is skipped when len is over 40 in a mode below 0x100. The fade has two checks, one on its size and one on its margin. With fixed settings a skip is harmless as long as another enabled effect can run. In random mode only one switch is on, so a skipped effect leaves the whole pass with nothing to show.

The fade shows the same gap most plainly. fadeStep computes refuse as othersOff together with messageRandom != 1, so in random mode a fade that does not fit returns Pass::Going without a word. The comment there says the other effects take their turns in later passes. That is true, but the current pass is still wasted.

Take a single word of 45 characters in mode 0x13, which is 320 pixels wide, with 8-pixel characters. Float runs, because 45 is not over 70, and the single character runs because it has no condition. Zoom computes 320 / 360 - 1, which is -1, so it is skipped. Rise sees wordCount equal to 1, and scatter sees 45 characters in a mode below 0x100. The fade most likely gets a size below 1 as well. On the first pass, four of the six possible picks then show nothing. Under the new lines only float and the single character qualify, so the passes alternate between those two.

A short message suffers too. With "HELLO" in the same mode, zoom computes 320 / 40 - 1, which is 7, and is fine, but a pick of 4 switches on rise with only one word. Today that pass does nothing. Afterwards the draw is repeated until it lands on something else.

I want one place that answers whether an effect can run, used by both the random choice and the pass itself. If I only copied the conditions next to the pick, the two copies could drift apart and the idle passes would come back. So canRun takes an effect number and holds the five sets of conditions, and runPass asks it instead of spelling them out. The comparisons are the same ones in positive form: not (len over 70 and mode 0x13) becomes len at most 70 or a mode other than 0x13, and scatter's condition turns around the same way.

The zoom size and the rise's room are each computed twice at present, once in the condition and once in the effect. I give each a small function, so the value that is tested is the value that is used. The effect numbers also get names, because canRun switches on them and bare numbers would be hard to read there. The names follow pickEffect's numbering, so its return value means what it does today.

The fade needs more care, because its margin is known only after the state is saved, the size is set and the text is measured. I do not want a question like canRun to push and pop text states. SV_stringwidth is the character count times 8 times the size, so dividing it by SV_getcharsize and multiplying by the fade's size gives exactly the enlarged width. The margin can therefore be computed beforehand, and fadeStep enlarges the text only once it knows the fade will run. The margin refusal then has nothing to restore, and width has not been touched at that point.

In fadeStep the refusal stays for a selection made by the user. When the fade cannot run and float, zoom, single character and scatter are all off, errorMsg reports one of the same two texts, chosen by whether the size is below 1. The test of messageRandom goes away, because a random pass now switches the fade on only when canRun accepts it. othersOff keeps leaving rise out, as it does now, because changing it would alter a fixed selection.

For the draw itself, I considered building a list of the runnable effects and drawing an index into it. That would need a second way to set the switches and would change the random sequence even for messages where every effect fits. Calling pickEffect again until the result is allowed keeps its contract and its bookkeeping. If the first pick is already allowed, the same random numbers are used as today. pickEffect alone still returns any of the six, which matters because the tests call it directly.

Repeating the draw has a trap. pickEffect avoids only its own latest pick, and a rejected pick overwrites previousPick. If float ran last, a rejected rise followed by float would run float twice in a row. So pickRunnable remembers the effect of the previous pass before it draws and rules that effect out for the whole loop. When the loop ends, previousPick holds the effect that is about to run, which is what the next pass needs.

The opposite case also has to end. A single 80-character word in mode 0x13 rules out float, zoom, rise and scatter, and probably the fade, so only the single character remains. On the second pass it is also the previous effect, and nothing would be allowed. I then let it follow itself. pickEffect cannot return it first, but it can after any rejected pick, so the loop still finishes. Because the single character has no condition, there is always something to find.

Rejected picks have one small side effect. pickEffect draws a new messageZoomType whenever it picks zoom, so a rejected zoom can still change that setting. Random mode already overwrites it with each zoom pick, and a zoom that is accepted later draws a fresh value, so I accept this. A rejected float likewise only replaces floatDuration, which is drawn again when float is accepted. The loop does not poll for input, so the handling of keys is unaffected.

A test should run the show with messageRandom at 1 and a one-word message over several passes, and check that rise is never the effect left switched on while a pass draws. A second case with the 45-character word in mode 0x13 should see float and the single character alternate, and a third with the 80-character word should see the single character repeat. For fixed settings, a lone fade that is too long must still report its message and return 0. A fade margin computed beforehand should also equal the one measured at the enlarged size for a few message lengths.

@@ -3,7 +3,8 @@
  * globals (text, len, width, words) and each effect draws from them, cycling the shared colsetting
  * and reading posX, posY and yPositions. Call order matters: screenMessage2 sets the mode, then
  * measureScreen fills xmax, ymax, cx and cy, then loadMessage measures and splits the text. Each
- * loop pass may pick one effect at random, then runPass runs the enabled effects in a fixed order.
+ * loop pass may pick one effect at random, among those canRun accepts for the message and the
+ * screen, then runPass runs the enabled effects in a fixed order.
  * Every effect polls showInterrupted and returns false on input, which ends the show.
  */
 #include "shows/screenmessage2.h"
@@ -29,7 +30,8 @@
 // After a pass, the main loop may start the next float at xTargets[0] and yPositions[0].
 int16_t xTargets[kMaxLength], yPositions[kMaxLength];
 char chars[kMaxLength];
-// previousPick is 0 before the first random pick.
+// previousPick is 0 before the first random pick. Once a random pass has chosen, it holds the
+// effect of that pass.
 int16_t palette, previousPick;
 
 namespace {
@@ -73,6 +75,50 @@
     int16_t* const switches[6] = {&setrec.messageFloat, &setrec.messageZoom,    &setrec.messageSingleChar,
                                   &setrec.messageRise,  &setrec.messageScatter, &setrec.messageFade};
     return switches[p - 1];
+}
+
+// The effects in pickEffect's numbering; runPass runs them in an order of its own.
+enum Effect : int16_t { kFloat = 1, kZoom, kSingleChar, kRise, kScatter, kFade };
+constexpr int16_t kEffects = kFade;
+
+// The text size at which the zoom of the longest word starts or ends.
+int zoomSize() { return SV_xres() / (SV_charwidth() * longestWord) - 1; }
+
+// The width left beside the longest word, from which the rise draws its column.
+int riseRoom() { return xmax - SV_charwidth() * longestWord; }
+
+// Half of the width left over when the message is enlarged to the given size. It is computed from
+// the present size, so no text state has to be changed to ask for it.
+int16_t fadeMargin(int16_t size) {
+    const int enlarged = SV_stringwidth(text) / SV_getcharsize() * size;
+    return static_cast<int16_t>((SV_xres() - enlarged) / 2);
+}
+
+// Whether effect p can run with the loaded message on this screen. The message must not be empty.
+bool canRun(int p) {
+    const int mode = screenMode();
+    switch (p) {
+        case kFloat:
+            // Not for messages over 70 characters in mode 0x13.
+            return len <= 70 || mode != 0x13;
+        case kZoom:
+            // Only when the longest word can be enlarged beyond size 1.
+            return zoomSize() > 1;
+        case kRise:
+            // At least two words, and positive room for riseWords to draw its column from.
+            return wordCount >= 2 && riseRoom() > 0;
+        case kScatter:
+            // Not for messages over 40 characters in modes below 0x100.
+            return len <= 40 || mode >= 0x100;
+        case kFade: {
+            // The smear needs a margin of at least 4 pixels at the enlarged size.
+            const int16_t size = fadeSize();
+            return size >= 1 && fadeMargin(size) >= 4;
+        }
+        default:
+            // A single character fits on every screen.
+            return true;
+    }
 }
 
 }  // namespace
@@ -125,11 +171,11 @@
 int16_t pickEffect() {
     // The effect switches live in setrec itself, so every switch is cleared before only the picked
     // one is set.
-    for (int p = 1; p <= 6; ++p) *effectSwitch(p) = 0;
-    const int16_t p = previousPick = randomPickOtherThan(6, previousPick);
+    for (int p = kFloat; p <= kFade; ++p) *effectSwitch(p) = 0;
+    const int16_t p = previousPick = randomPickOtherThan(kEffects, previousPick);
     *effectSwitch(p) = 1;
-    if (p == 1) floatDuration = static_cast<int16_t>(random(inRange(setrec.messageFloatDuration, 1, 32000)) + 2);
-    if (p == 2) setrec.messageZoomType = random(3);
+    if (p == kFloat) floatDuration = static_cast<int16_t>(random(inRange(setrec.messageFloatDuration, 1, 32000)) + 2);
+    if (p == kZoom) setrec.messageZoomType = random(3);
     return p;
 }
 
@@ -195,7 +241,7 @@
     SV_savecharstate();
     // Sized so the longest word fits the screen width. h picks centre, right or left, and v picks
     // centre, bottom or top.
-    int size = SV_xres() / (SV_charwidth() * longestWord) - 1;
+    int size = zoomSize();
     const int h = random(3) + 1, v = random(3) + 1;
     advance(253, 2);
     // Very short words are sized as if they had 3 characters, without the minus one.
@@ -258,7 +304,7 @@
 
 bool riseWords() {
     shiftPalette();
-    const int room = xmax - SV_charwidth() * longestWord;
+    const int room = riseRoom();
     // Every word of the pass rises in the same column, wide enough for the longest word.
     const int x = random(static_cast<int16_t>(room));
     const int k = random(7) + 4;
@@ -335,33 +381,44 @@
 // screenMessage2 returns without endShow.
 enum class Pass { Going, Ended, Refused };
 
-// The fade of a pass, after the checks of its size; Refused when the
-// message cannot be faded and no other effect is on.
+// Picks the effect of a random pass among those that can run. The effect of the pass before is
+// left out as long as another one can run.
+void pickRunnable() {
+    // pickEffect avoids only its own latest pick, and a rejected pick replaces previousPick, so
+    // the effect of the pass before is kept here.
+    const int16_t last = previousPick;
+    bool allowed[kEffects + 1] = {};
+    int choices = 0;
+    for (int p = kFloat; p <= kFade; ++p) {
+        allowed[p] = p != last && canRun(p);
+        if (allowed[p]) ++choices;
+    }
+    // The single character can always run, so it follows itself when nothing else can.
+    if (choices == 0) allowed[kSingleChar] = true;
+    // Each rejected pick is undone by the next one, which clears all the switches first.
+    while (!allowed[pickEffect()]) {
+    }
+}
+
+// The fade of a pass; Refused when the message cannot be faded and no
+// other effect is on.
 Pass fadeStep() {
+    if (setrec.messageFade != 1) return Pass::Going;
     const int16_t size = fadeSize();
-    if (setrec.messageFade != 1) return Pass::Going;
-    const bool othersOff = setrec.messageFloat == 0 && setrec.messageZoom == 0 && setrec.messageSingleChar == 0 &&
-                           setrec.messageScatter == 0;
-    // In random mode the other effects take their turns in later passes.
-    const bool refuse = othersOff && setrec.messageRandom != 1;
-    if (size < 1) {
-        if (!refuse) return Pass::Going;
-        errorMsg("Message string too long for this screen mode. No other show activated.");
+    if (!canRun(kFade)) {
+        // Only the user's own selection gets here: pickRunnable never leaves such a fade on.
+        const bool othersOff = setrec.messageFloat == 0 && setrec.messageZoom == 0 &&
+                               setrec.messageSingleChar == 0 && setrec.messageScatter == 0;
+        if (!othersOff) return Pass::Going;
+        errorMsg(size < 1 ? "Message string too long for this screen mode. No other show activated."
+                          : "Message string too long to Fade. No other show activated.");
         return Pass::Refused;
     }
+    const int16_t margin = fadeMargin(size);
     SV_savecharstate();
     SV_setcharsize(static_cast<uint16_t>(size));
-    // The margin is half of the width left over at the enlarged size; below 4 pixels, the fade is
-    // skipped, or refused when nothing else could run.
+    // fadeMessage places the text by its width at the enlarged size.
     width = static_cast<int16_t>(SV_stringwidth(text));
-    const int16_t margin = static_cast<int16_t>((SV_xres() - width) / 2);
-    if (margin < 4) {
-        SV_restorecharstate();
-        width = static_cast<int16_t>(SV_stringwidth(text));
-        if (!refuse) return Pass::Going;
-        errorMsg("Message string too long to Fade. No other show activated.");
-        return Pass::Refused;
-    }
     shiftPalette();
     if (!fadeMessage(margin)) {
         SV_restorecharstate();
@@ -382,9 +439,8 @@
 }
 
 Pass runPass() {
-    const int mode = screenMode();
-    // Float is skipped for messages over 70 characters in mode 0x13.
-    if (setrec.messageFloat == 1 && !(len > 70 && mode == 0x13)) {
+    // An enabled effect that cannot run is skipped; fadeStep may refuse instead.
+    if (setrec.messageFloat == 1 && canRun(kFloat)) {
         shiftPalette();
         // With random choice on, the duration is the one pickEffect drew.
         const int16_t duration =
@@ -394,20 +450,14 @@
     }
     if (const Pass p = fadeStep(); p != Pass::Going) return p;
     if (setrec.messageZoom == 1) {
-        const int size = SV_xres() / (SV_charwidth() * longestWord) - 1;
-        // Zoom draws only when the longest word can be enlarged beyond size 1; the clear and
-        // restore run either way.
-        if (size > 1 && !zoomMessage()) return Pass::Ended;
+        // The clear and restore run whether or not the zoom can.
+        if (canRun(kZoom) && !zoomMessage()) return Pass::Ended;
         SV_clearscreen(0);
         SV_restorecharstate();
     }
     if (setrec.messageSingleChar == 1 && !singleCharacter()) return Pass::Ended;
-    // Rise needs at least two words and positive room, since riseWords draws its column from that
-    // room.
-    if (setrec.messageRise == 1 && wordCount >= 2 && xmax - SV_charwidth() * longestWord > 0 && !riseWords())
-        return Pass::Ended;
-    // Scatter is skipped for messages over 40 characters in modes below 0x100.
-    if (setrec.messageScatter == 1 && !(len > 40 && mode < 0x100) && !scatterMessage()) return Pass::Ended;
+    if (setrec.messageRise == 1 && canRun(kRise) && !riseWords()) return Pass::Ended;
+    if (setrec.messageScatter == 1 && canRun(kScatter) && !scatterMessage()) return Pass::Ended;
     return Pass::Going;
 }
 
@@ -438,7 +488,7 @@
     while (!showInterrupted()) {
         // The generator is reseeded on each pass.
         randomize();
-        if (setrec.messageRandom == 1) pickEffect();
+        if (setrec.messageRandom == 1) pickRunnable();
         const Pass p = runPass();
         if (p == Pass::Refused) return 0;
         if (p == Pass::Ended) break;
